When a step fails partway through reading a table with TTableReader, a caller that catches the error and calls next() again silently gets the table from its first row, so rows are processed twice. A repeated next() should go on with the row after the last one read, in both reading orders. If the primary-index order no longer contains that last row, it should raise the record-deleted error. A failed next() should leave bof() unchanged. A failed first() should leave no current row and eof() false, and next() should then read the first row.

The reader is one prepared statement stepped row by row, and next() is a thin layer over fetch(). The weakness is in what happens after fetch() raises. TStoreStatement::step() resets the statement before it throws, and SQLite runs a statement that has been reset from its beginning at the next step. Nothing in next() notices this: it checks m_eof, sets m_bof to false and calls fetch() again.

Take a table with row ids 1 to 5, no primary index, and a failure on the step towards row 4. The caller stands on row 3, m_eof is false and m_row still holds row 3, because step() throws before fetch() touches the row. If the caller catches the error and calls next(), the present lines step the reset statement and deliver row 1, with eof() false and no sign that anything is wrong. A copying loop would write rows 1 to 3 a second time.

Retrying is a reasonable thing for a caller to do. The database's busy timeout is documented for programs that wait briefly and try the step again later, so the pattern belongs to this store. The rebuild code in dmMakeTables already calls openAfterRowId with a position of its own, which shows that continuing after a known row is useful. The reader has the same information in m_rowId, so a caller should not need a second position just to survive a failed step.

First I need to recognise the condition. A new flag would need a member in the class declaration, and the statement already knows the answer. sqlite3_stmt_busy() returns non-zero while a statement has been stepped and has neither run to completion nor been reset. In next(), with a current row and m_eof false, a statement that is not busy therefore means that an earlier move failed. The cost in the normal case is one cheap call per row.

Continuing a row-id read is simple. Its SQL has a single parameter in rowid > ?, and the statement has just been reset, so I can bind m_rowId to parameter 1 and fetch. In the example the parameter becomes 3 and the first step delivers row 4, without visiting rows 1 to 3. It does not matter whether row 3 still exists. I leave m_afterRowId alone, because start() binds it again and first() must still return to the position that the caller opened with.

The primary-index order needs more care. One way is a second query with a condition on the key values of the last row. That condition would have to follow the DESC direction, COLLATE NOCASE, empty key values and the row-id tie-break, all of which would have to agree exactly with the ORDER BY. I prefer to run the same statement again and step until its row-id column equals m_rowId, then let fetch() take the following row. In the example that passes rows 1, 2 and 3 and then delivers row 4. The rows before the position are stepped over once more, but only after a failure, and their values are not converted.

The rerun sees the database as it is at that moment, since the failed statement has given up its read. If another program has deleted the last row in the meantime, the search reaches the end without a match. Treating that as the end of the table would silently lose the remaining rows, and starting over would bring back the duplicates. So next() raises DbErr::recordDeleted, number 8708, which already means that a row was deleted by another program. The reader stays on its row, and a further next() searches again. If the key of the last row has changed, the read continues from the row's new place in the order.

A second failure must not lose the position either. If the search raises, or the step after it does, m_rowId and m_hasRow are still those of the last row read, because fetch() assigns them only after a successful step. The statement is reset once more, so the following next() takes the same path again. A permanent fault, such as a damaged page, therefore keeps raising its error instead of sending a retrying caller round the table.

A failed first() is the neighbouring case. Today start() drops the old statement and leaves m_row, m_hasRow and m_eof as they were. If the new statement cannot be prepared, m_query is empty while the reader still claims to have its former row, and next() would dereference the empty pointer. If the first step fails after the end had been reached, m_eof is still true and next() returns without reading. With the new resume logic, the stale row would also be mistaken for the position to continue from.

I therefore let start() clear the row, m_hasRow and m_eof and set m_bof before it does anything that can raise. In next(), having neither a row nor the end then means that the first row is still to be read, and next() calls start(). For example, a caller on row 3 whose first() fails has no current row afterwards, and its next() delivers row 1 of the five, with bof() true. A failed open() still goes through close(), as its own handler provides.

There is one smaller inconsistency in next(): m_bof becomes false before the fetch. If the very first move fails, the reader is still on the first row but bof() says otherwise. I set m_bof after fetch() returns, so a failed move leaves it unchanged. A successful move, including one that reaches the end, still finishes with m_bof false.

Tests should make a step fail in the middle of a read, probably with sqlite3_interrupt() on the database's handle once a row has been read, and then check that next() yields the following row in both orders. For the primary-index order, a descending index with equal keys is worth covering, because only the row id tells such rows apart. Further cases are a last row deleted before the retry, expecting 8708, and a first() after a continued row-id read, expecting the original starting row. A plain uninterrupted walk should give the same rows as before.

@@ -1,8 +1,32 @@
 // Whole tables read in one pass: one statement stepped row by row, so reading a million rows costs
-// a million steps and nothing more.
+// a million steps and nothing more. After a step that failed, next() goes on behind the last row
+// read; in the order of the primary index it steps over the rows before it once more.
 #include "StoreStatement.h"
 #include "StoreValues.h"
 #include "TableStore.h"
+
+namespace {
+
+// Whether the statement stands on a row. A step that failed has reset it: the next step would then
+// begin at its first row again.
+bool underWay(const TStoreStatement &st)
+{
+    return sqlite3_stmt_busy(st.get()) != 0;
+}
+
+// Runs a statement that was reset up to the row with the given row id and leaves it there; false,
+// with the statement reset, when it gives no such row. No other column is read on the way.
+bool stepToRowId(TStoreStatement &st, int rowIdColumn, qint64 rowId, const QString &table)
+{
+    while (st.step(table)) {
+        if (sqlite3_column_int64(st.get(), rowIdColumn) == rowId)
+            return true;
+    }
+    st.reset();
+    return false;
+}
+
+} // namespace
 
 TTableReader::TTableReader(TDatabase *db, const QString &tableName) : TTableBase(db, tableName) { }
 
@@ -49,6 +73,12 @@
 // The order of a table without an active index: its primary index, then insertion order.
 void TTableReader::start()
 {
+    // No row is current until fetch has read the first one. When anything below raises, the reader
+    // is left with neither a row nor the end, by which next() knows that it has to start again.
+    m_row.clear();
+    m_hasRow = false;
+    m_eof = false;
+    m_bof = true;
     QStringList cols;
     for (const TFieldDef &f : m_fields)
         cols << TDatabase::quoteIdent(f.name);
@@ -62,7 +92,7 @@
                     (desc ? QLatin1String(" DESC") : QLatin1String(""));
     }
     // The row id breaks ties in the primary index's direction, and is read as one column more
-    // after the fields.
+    // after the fields; next() finds the last row read by it when a step has failed.
     order << (desc ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     cols << QStringLiteral("rowid");
     // NOT INDEXED makes the engine walk the rows in row-id order without any index, so a broken
@@ -81,13 +111,14 @@
     if (m_byRowId)
         st->bind(1, m_afterRowId);
     m_query = std::move(st);
-    m_bof = true;
     fetch();
 }
 
 void TTableReader::fetch()
 {
     // At the end the statement is reset and the row cleared; next() then returns without stepping.
+    // A step that fails raises before anything here is changed: the row and its row id stay those
+    // of the last row read, and next() can go on from them.
     if (!m_query->step(displayName())) {
         m_query->reset();
         m_row.clear();
@@ -122,8 +153,27 @@
     checkActive();
     if (m_eof)
         return;
+    // Neither a row nor the end: first() failed, so the first row is still to be read.
+    if (!m_hasRow) {
+        start();
+        return;
+    }
+    if (!underWay(*m_query)) {
+        // An earlier move failed and the statement was reset: it is brought back to the last row
+        // read. m_afterRowId stays as it is, for first().
+        if (m_byRowId) {
+            m_query->bind(1, m_rowId);
+        } else if (!stepToRowId(*m_query, int(m_fields.size()), m_rowId, displayName())) {
+            // Without that row its place in the order is unknown; going on anywhere else would
+            // repeat rows or leave some out.
+            throw EDBEngineError(DbErr::recordDeleted,
+                                 QStringLiteral("The last row read was deleted; the read cannot go on after it"),
+                                 displayName());
+        }
+    }
+    fetch();
+    // Only after the move: one that fails leaves the reader where it stood.
     m_bof = false;
-    fetch();
 }
 
 void TTableReader::last()
